The tests of how fxBinaryReader rebuilds objects only ever make a reader for streams in this host's byte order, because Reading always passes the same two marks. A stream written on a host of the opposite byte order is therefore never turned into objects here, although reading such streams is part of the reader's job. Let a test choose the opposite order, with today's behaviour as the default. Add cases showing that numbers arrive correctly in a root, in objects joined by pointers, in an embedded object, and in a root read after a reset.

Reading is the helper through which these tests get a reader. Its constructor takes the bytes and builds the reader with the marks 0x1122 and 0x33445566 and the format "ieee". Those two marks tell fxBinaryReader that the writer had the same byte order as this host. Since they are literals in the initializer, no test that goes through Reading can ask for anything else, and the comment above the struct says as much.

That leaves a real gap. The reader's header declares converters that copy and converters that swap, such as fxBinaryReader_BS for shorts and fxBinaryReader_longsBSSS for longs, and the marks probably decide which of them are used. With the marks fixed, an object graph only ever exercises the copying side. A mistake that shows up only when conversion and object records meet, for example reversing a record number along with the contents, would pass unnoticed in this file.

The smallest useful option is a second constructor parameter with a default. I add an enum ByteOrder with hostOrder and foreignOrder, and Reading takes hostOrder when nothing is said. Existing calls with one argument keep compiling and hand the reader exactly the marks they hand it today. The parameter selects both marks together, because a test that mixed them by accident would describe a writer that none of these cases is about.

I considered letting tests pass the two marks as numbers. That is more general, but each new test would then repeat 0x2211 and 0x66554433, and a reader of the test would have to work out what they mean. A second struct beside Reading is the other possibility, but it would duplicate root() and the member order that the constructor depends on. A named choice says what the test wants and keeps the numbers in one place.

The values for the opposite order follow from how a header is read. The writer stores 0x1122 and 0x33445566 in its own order, and a host of the other order loads those bytes as 0x2211 and 0x66554433. The hex helpers already have the matching payload side: foreign() reverses the bytes of a value, just as host() keeps them. So no new helper is needed for building the streams.

Only payloads change with the byte order. The word() helper documents framing as least significant byte first on every host, so record numbers, type numbers and versions stay as they are written in the hex strings. This matters for the new cases, because they keep heads such as 01000000 02000000 01000000 unchanged while the number after them is reversed. If the reader converted framing as well, number 1 and version 1 would come out wrong and the tests would fail.

The first case reads one and the same stream twice. Its payload is foreign(0x01020304). With the only marks available at present, the reader copies the four bytes, and numbers[0] becomes 0x04030201. With foreignOrder it becomes 0x01020304. Checking both results proves that the option has an effect and that the default still copies. A palindromic value, or a zero, would prove neither, so I use four distinct bytes.

The second case joins two objects by pointers. The root points to number 3 and its pointer record carries 0x0A0B0C0D, while object 3 points back to number 1 and carries 0x01020304. The test expects both links to resolve and both numbers to be converted. It covers the point where the two rules sit side by side in one record: the number of the target must not be converted, but the payload behind it must be.

That case needs a script which reads link 0 and then one number. I add it as xdrLinkThenNumber next to the other named scripts, since root and child both run it and one function serves both. It uses `&&` like xdrTwoLinks, so it returns 1 only if both steps succeed. The comment above the scripts lists what each of them reads, so that list has to mention the new one.

The embedded case goes through r.reader.xdr with a type and an address instead of through root(). Its record has six bytes of payload: a long for the part and then a short. The part should hold 0x01020304, and the short read next should be 0x0506. I include a short because the short mark selects a conversion of its own, and the other cases transcribe nothing but longs. Without it, a wrong short mark that the reader still accepted would do no visible harm.

The last case concerns reset(). The header says that it forgets all objects and every member that still waits, and it does not mention the byte order, which belongs to the stream and not to the objects. The test reads a root, resets, and reads a second root that brings its own type record again, since types are forgotten too. Both numbers must be converted, 0x01020304 before the reset and 0x05060708 after it. The second root must also be what number 1 now names.

Two comments become false with this change and have to follow it. The one at the top of the file speaks of host-order words only, and the one above Reading describes a reader for this host's order only. I leave out orders in which only the halves of a long are exchanged, as well as floating-point contents, which the header says are never byte-swapped. Neither says anything more about how objects are rebuilt, and probably both are better checked where the converters themselves are tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how fxBinaryReader turns a stream of type, object, pointer and embedded-object records
- * back into objects. Each test builds its stream from hex and host-order words and installs a
+ * back into objects. Each test builds a stream of hex and words in either byte order and installs a
  * ReadScript that decides what every ScriptedObject the reader makes transcribes. It then reads
  * roots through Reading until one comes back null. Objects and types are entered in the reader's
  * table under their numbers as soon as they are made, so alreadyRead and getTable show what has
@@ -24,10 +24,17 @@
 namespace {
 using Script = ScriptedObject::Script;
 
-// A reader of records in this host's byte order.
+// The byte order of a stream's payloads: this host's, or the opposite one. Record numbers and
+// versions have their least significant byte first in both.
+enum ByteOrder { hostOrder, foreignOrder };
+
+// A reader of records whose payloads are in this host's byte order, unless the test says otherwise.
 struct Reading {
-    explicit Reading(const std::string& bytes)
-        : stream(bytes), reader(&stream, 0x1122, 0x33445566, "ieee") {}
+    // The marks are what this host makes of the writer's 0x1122 and 0x33445566.
+    explicit Reading(const std::string& bytes, ByteOrder order = hostOrder)
+        : stream(bytes),
+          reader(&stream, order == hostOrder ? 0x1122 : 0x2211,
+                 order == hostOrder ? 0x33445566 : 0x66554433, "ieee") {}
 
     // Every test that calls this reads the next root. Tests whose root is a block reinterpret the
     // same result as a char array and free it with delete[].
@@ -48,10 +55,13 @@
 }
 
 // Each script returns 1 only when every step it takes succeeds: one number into numbers[0],
-// nothing, link 0, or links 0 and 1.
+// nothing, link 0, link 0 and then one number, or links 0 and 1.
 unsigned char xdrNumber(ScriptedObject& self, fxTranscriber& t) { return t.xdr(self.numbers, 1); }
 unsigned char xdrNothing(ScriptedObject&, fxTranscriber&) { return 1; }
 unsigned char xdrOneLink(ScriptedObject& self, fxTranscriber& t) { return self.xdrLink(t, 0); }
+unsigned char xdrLinkThenNumber(ScriptedObject& self, fxTranscriber& t) {
+    return self.xdrLink(t, 0) && t.xdr(self.numbers, 1);
+}
 unsigned char xdrTwoLinks(ScriptedObject& self, fxTranscriber& t) {
     // `&&` stops at the first failure, so link 1 is never read when link 0 fails.
     return self.xdrLink(t, 0) && self.xdrLink(t, 1);
@@ -81,6 +91,23 @@
     EXPECT_EQ(1u, ReadScript::made().size());
     // The root is entered under its own number, 1, not under its type's number.
     EXPECT_EQ(root, r.reader.alreadyRead(1));
+}
+
+TEST(fxBinaryReaderObjects, rootOfTheOppositeByteOrderIsConverted) {
+    const ReadScript script(xdrNumber);
+    const std::string bytes =
+        hex("02 02000000 'Obj' 00 | 4a 04 01000000 02000000 01000000") + foreign(0x01020304);
+    Reading converted(bytes, foreignOrder);
+    const ScriptedObject* root = converted.root();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(&objType, root->type);
+    EXPECT_EQ(0x01020304, root->numbers[0]);
+    EXPECT_EQ(root, converted.reader.alreadyRead(1));
+    // The same bytes taken for this host's own are copied as they are.
+    Reading copied(bytes);
+    root = copied.root();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(0x04030201, root->numbers[0]);
 }
 
 TEST(fxBinaryReaderObjects, typeArgumentIsNotConsulted) {
@@ -331,6 +358,22 @@
     EXPECT_EQ(5, root->numbers[0]);
     EXPECT_EQ(6, root->numbers[1]);
     EXPECT_EQ(root, root->links[1]);
+}
+
+TEST(fxBinaryReaderObjects, pointersResolveInAStreamOfTheOppositeByteOrder) {
+    const ReadScript script(xdrLinkThenNumber);
+    // Root 1 and child 3 point to each other. The payload of each pointer record is converted, the
+    // number of its target is not.
+    Reading r(objAndHead() + hex("4b 04 03000000 00000000") + foreign(0x0A0B0C0D) + body(3) +
+                  hex("4c 04 01000000 00000000") + foreign(0x01020304),
+              foreignOrder);
+    const ScriptedObject* root = r.root();
+    ASSERT_TRUE(root && root->links[0]);
+    const ScriptedObject* child = root->links[0];
+    EXPECT_EQ(child, r.reader.alreadyRead(3));
+    EXPECT_EQ(root, child->links[0]);
+    EXPECT_EQ(0x0A0B0C0D, root->numbers[0]);
+    EXPECT_EQ(0x01020304, child->numbers[0]);
 }
 
 TEST(fxBinaryReaderObjects, pointersBackToAncestorsAndToItselfResolve) {
@@ -591,6 +634,19 @@
     EXPECT_EQ(8, next);
 }
 
+TEST(fxBinaryReaderObjects, embeddedObjectOfTheOppositeByteOrderIsConverted) {
+    // The payload holds part's number and then a short, each reversed on its own.
+    Reading r(hex("4d 06 03000000 00000000") + foreign(0x01020304) + foreign<short>(0x0506),
+              foreignOrder);
+    ScriptedObject part(subType, xdrNumber);
+    EXPECT_EQ(1, r.reader.xdr(subType, nullptr, &part));
+    EXPECT_EQ(0x01020304, part.numbers[0]);
+    EXPECT_EQ(&part, r.reader.alreadyRead(3));
+    short next = 0;
+    EXPECT_EQ(1, r.reader.xdr(&next, 1));
+    EXPECT_EQ(0x0506, next);
+}
+
 TEST(fxBinaryReaderObjects, embeddedObjectAtTheSameAddressReadsNothing) {
     Reading r("");
     ScriptedObject part(subType, xdrNumber);
@@ -696,6 +752,20 @@
     EXPECT_EQ(nullptr, r.root()) << "type number 2 is unknown now";
 }
 
+TEST(fxBinaryReaderObjects, resetKeepsTheByteOrder) {
+    const ReadScript script(xdrNumber);
+    // The type record comes again after the reset, since types are forgotten.
+    const std::string head = hex("02 02000000 'Obj' 00 | 4a 04 01000000 02000000 01000000");
+    Reading r(head + foreign(0x01020304) + head + foreign(0x05060708), foreignOrder);
+    const ScriptedObject* first = r.root();
+    r.reader.reset();
+    const ScriptedObject* second = r.root();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(0x01020304, first->numbers[0]);
+    EXPECT_EQ(0x05060708, second->numbers[0]);
+    EXPECT_EQ(second, r.reader.alreadyRead(1));
+}
+
 TEST(fxBinaryReaderObjects, resetDropsTheWorkAFailureLeft) {
     const ReadScript script(xdrTwoLinks);
     Reading r(objAndHead() + hex("0b 03000000 00000000 | 0b 04000000 00000000"));
